When an unexpected error ends a run, nothing tells the user where the show was at that moment, so a failure deep in the script is hard to place. Say on standard error how far the program had got, and still pass the same error on to the front end.

The `catch (...)` handler in `run_program` does only two things with an unexpected exception: it calls `end_open_line` and rethrows. The exception reaches the front end intact, but the `Show` has more to offer than the exception does. `s.observe` holds `scene_number` and `frames_presented` at the moment of failure, and neither is used. A `std::bad_alloc` or a failed frame write probably carries no hint of the scene it came from, so whoever reads the error has to guess which part of the script to look at.

I want to write that position to standard error just before the rethrow. The alternative is to wrap the exception in a new one with a longer message, but that would change its type, and a front end that catches a particular type would stop matching it. A bare `throw;` keeps the type and the object as they are. Standard error also suits a quiet run, which is meant to show errors, and it keeps the text away from `print_sink`, which receives what the show itself prints. The report has to come after `end_open_line`, so that on a terminal it does not land at the end of an unfinished start-up line.

Suppose a `std::runtime_error` is thrown in scene 4 after 512 presented frames. Today the handler adds at most a line end. With the change, standard error also gets "The show stopped on an error in scene S4 (frames presented: 512)." and the same `std::runtime_error` goes on to the caller. If the error strikes during start-up, `scene_number` is still 0 and no frame has been presented, so the text reads "outside its scenes" with a count of 0. The soundtrack mode plays no scenes, so it gets a shorter sentence without a scene or a count.

`scene_names` has an empty entry at 0 and real names from 1 to 13, so the number is checked against that range before it is used as an index. `StopRequested` has its own handler ahead of the general one and stays silent, as does the show's normal exit. A test should throw from an `on_present` hook, then check that the same exception type arrives and that standard error names the scene. It should also check that a `StopRequested` thrown from the same hook writes no such line.

@@ -24,6 +24,22 @@
 // the end); on a terminal the line is ended so the shell's prompt starts on its own.
 void end_open_line(Show& s) {
     if (s.host.last_printed != '\n' && !s.host.print_sink) std::cout << std::endl;
+}
+
+// An unexpected error goes on to the front end as it is; where the program stood when it
+// struck is said here, on standard error, as the exception need not know it.
+void report_where_stopped(const Show& s, RunMode mode) {
+    if (mode == RunMode::soundtrack) {
+        std::cerr << "The soundtrack stopped on an error.\n";
+        return;
+    }
+    const int32_t scene = s.observe.scene_number;
+    std::cerr << "The show stopped on an error ";
+    if (scene >= 1 && scene <= 13)
+        std::cerr << "in scene " << scene_names[scene];
+    else
+        std::cerr << "outside its scenes";
+    std::cerr << " (frames presented: " << s.observe.frames_presented << ").\n";
 }
 
 // --loop: the program has exited as it does at the end of the show, and the machine runs it
@@ -66,6 +82,7 @@
             code = 0;
         } catch (...) {
             end_open_line(s);
+            report_where_stopped(s, options.mode);
             throw;
         }
         end_open_line(s);
